The element dialog tests mostly vary one choice at a time, so a mistake that shows only when several choices meet can slip through. The background row sets a single colour, and the rule preview is measured in one fixed rectangle. Please extend the checks to combined choices: title, background and colours together, a target on an empty link, font sizes with a colour, heading levels with alignments, and rule attributes with one another. The preview bar should also be checked when its area moves or changes size. Existing checks must stay, and the program itself must not change.

The functions under test are pure: they take the user's choices and return text, or a bar position for the rule preview. Pure functions are cheap to test across many inputs, yet the row that has a background image sets only the active link colour, `aqua`, and leaves the title empty. That row does show that BACKGROUND comes before a colour attribute. It does not show what happens when a title, a background and five colours are all present.

The document tag takes five colours in a fixed order, and a mix-up between two of them is the likeliest slip. If TEXT and LINK were swapped only when the others are empty, a row that sets every colour would miss it. I therefore want one row per colour, with the other four empty, besides the rows that set everything. For the second colour the expected body tag is `<BODY TEXT=black>`, and for the fourth it is `<BODY VLINK=purple>`.

The rows with everything chosen need both colour forms. With names, the body tag should begin `<BODY BACKGROUND="img/back.gif" BGCOLOR=silver`. With hexadecimal colours it should begin `<BODY BACKGROUND="img/back.gif" BGCOLOR="#c0c0c0"`. The title and the background path must be identical in both, because the hexadecimal option concerns colours alone.

For links, the row next to the new ones copies a quote inside the URL and passes an empty target. The target is an independent text, so it deserves the same treatment. `linkTexts("", "_top")` should give `<A HREF="" TARGET="_top">`, since an empty URL is still written. A quote typed into the target should come through as typed, because the header promises that user texts are copied and never escaped.

The font element has thirteen size buttons plus the state with no button chosen. The existing rows probably join a colour to only a few of those. The new test goes from -1 up to the last button and gives each one a colour, both as a name and in hexadecimal. That is 28 rows from 14 expected size attributes. I also compare the length of that list with `kFontSizeButtons + 1`, so that a change in the number of buttons fails with a clear message instead of indexing past the list.

In that table the quoting differs between the two groups of sizes: index 0 gives `<FONT SIZE=7 COLOR=red>`, while index 7 gives `<FONT SIZE="+3" COLOR=red>`. Writing the size attributes out as literal strings keeps this difference readable. Computing them from the index would repeat in the test the very arithmetic that it should be checking.

Headings have six levels and four alignment indexes, so the full product is only 24 rows. The present `heading()` slot already compares the start and end texts for a fetched level and alignment. The new slot can supply rows with the same column names and call `heading()`, which avoids a second copy of the comparison. An input of level 6 and index 3 should give `<H6 ALIGN=RIGHT>` and `</H6>`.

The horizontal rule has the most to combine: height, width in pixels or percent, alignment and shading. I cross a height that is absent or 4 with a width that is absent, 300 pixels or 50 percent, then with four alignments and both shading states. That makes 48 rows, each named after the tag it expects, so a failure says at once which tag is wrong. Because those tags are assembled from pieces, I also want one full tag spelled out: `<HR SIZE=4 WIDTH="50%" ALIGN=CENTER NOSHADE>`. It states the attribute order in plain text, independently of the loop.

Headings and rules use the same alignment indexes, so the list of expected attributes belongs in one small helper beside `doctype()`. Each entry carries its leading space, and index 0 is an empty string. This lets both tables join the pieces without a special case for no alignment. I leave indexes outside 0 to 3 out of the helper, because they are not alignments that the dialog offers.

An alternative is to append all of these loops to the existing data functions. I prefer separate slots for the large products. The hand-written rows remain a short description of the behaviour, and a failure in a product is reported under its own name. The handful of single rows for documents, links, the full rule tag and the preview do go into the existing tables, since they read like their neighbours.

The rule preview has a different weakness. `rulePreview()` always passes the rectangle 10, 20, 350, 80. A function that ignored its arguments and used those numbers as constants would pass every row. The simplest cure is to evaluate each row a second time in a rectangle of the same size, shifted 90 to the right and 30 down. For a bar 100 pixels wide and 10 high, aligned left, today's rectangle gives x 15 and y 45. The shifted rectangle 100, 50, 440, 110 must give x 105 and y 75, with the same width and height. A bar marked too large is the exception: all its other fields are 0 and stay 0, so the shift applies only when `tooLarge` is false.

Moving the rectangle says nothing about its size, so I also want areas of other dimensions. With a width of 210 and the 5-pixel margin on both sides, 200 pixels remain. A 50 percent bar aligned right is then 100 wide and starts at 205 - 100 = 105. A version that kept the old right edge of 350 would place it elsewhere and fail. A pixel width of 40 must stay 40 whatever the area, and centred around 105 it starts at 85.

The height limit needs the same care. The header describes `tooLarge` as a height above 50, not as a height that does not fit. In an area 200 high, a height of 50 should be drawn at y 75, and 51 should still be refused even though there is plenty of room. In the original rectangle I also add rows where only one of the two texts is not a number. The row beside them makes both invalid at once, so it cannot show that the valid one keeps its value.

I deliberately avoid inputs whose result I would have to guess. Centred bars use even widths, because the rounding of an odd width is not settled by these rows. I also leave out percentages above 100 and pixel widths larger than the area, since nothing here says whether they are clipped. Everything expected follows from the header or from the arithmetic already used in the table, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * return a WrapTexts pair of start and end text to put around a selection, and ruleText returns
  * one tag. The preview helpers return point sizes or the bar drawn for a rule. Rows give the
  * choices and the exact text expected, with CR LF line ends and upper-case tags. They also show
- * which inputs are copied unchecked and which fall back to defaults.
+ * which inputs are copied unchecked and which fall back to defaults. Further tests combine the
+ * choices with one another, and move or resize the rectangle of the rule preview.
  */
 #include "dialogs/html/element_html.h"
 #include "test_support.h"
@@ -17,6 +18,12 @@
 class TestElementHtml : public QObject
 {
     Q_OBJECT
+
+    static QStringList alignAttributes()
+    {
+        // What each alignment index from 0 to 3 adds to a tag, with its leading space.
+        return QStringList{"", " ALIGN=LEFT", " ALIGN=CENTER", " ALIGN=RIGHT"};
+    }
 
     static QString doctype()
     {
@@ -71,6 +78,31 @@
             << ""
             << "img/back.gif" << QStringList{"", "", "", "", "aqua"} << false
             << doctype() + "<BODY BACKGROUND=\"img/back.gif\" ALINK=aqua>\r\n\r\n";
+        // Everything together keeps the same order, and hex changes the colours alone.
+        QTest::newRow("everything chosen")
+            << "Top"
+            << "img/back.gif" << defaults << false
+            << doctype() +
+                   "<HEAD>\r\n<TITLE>Top</TITLE>\r\n</HEAD>\r\n\r\n"
+                   "<BODY BACKGROUND=\"img/back.gif\" BGCOLOR=silver TEXT=black LINK=blue "
+                   "VLINK=purple ALINK=red>\r\n\r\n";
+        QTest::newRow("everything chosen hexadecimal")
+            << "Top"
+            << "img/back.gif" << defaults << true
+            << doctype() +
+                   "<HEAD>\r\n<TITLE>Top</TITLE>\r\n</HEAD>\r\n\r\n"
+                   "<BODY BACKGROUND=\"img/back.gif\" BGCOLOR=\"#c0c0c0\" TEXT=\"#000000\" "
+                   "LINK=\"#0000ff\" VLINK=\"#800080\" ALINK=\"#ff0000\">\r\n\r\n";
+        // A colour chosen alone reaches its own attribute and no other.
+        const QStringList attributes{"BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK"};
+        for (int i = 0; i < 5; ++i) {
+            QStringList single{"", "", "", "", ""};
+            single[i] = defaults[i];
+            QTest::addRow("%s only", qPrintable(attributes[i]))
+                << ""
+                << "" << single << false
+                << doctype() + "<BODY " + attributes[i] + "=" + defaults[i] + ">\r\n\r\n";
+        }
     }
     void docInfo()
     {
@@ -98,6 +130,12 @@
             << linkTexts("a.htm", "main") << "<A HREF=\"a.htm\" TARGET=\"main\">";
         QTest::newRow("empty link") << linkTexts("", "") << "<A HREF=\"\">";
         QTest::newRow("quotes copied") << linkTexts("a\"b", "") << "<A HREF=\"a\"b\">";
+        // The target does not depend on the URL: it is written beside an empty one, and it is
+        // copied as typed too.
+        QTest::newRow("empty link with a target")
+            << linkTexts("", "_top") << "<A HREF=\"\" TARGET=\"_top\">";
+        QTest::newRow("quotes copied in the target")
+            << linkTexts("a.htm", "b\"c") << "<A HREF=\"a.htm\" TARGET=\"b\"c\">";
         // A same-document link puts # before the name, while a bookmark writes it as NAME instead
         // of HREF.
         QTest::newRow("same-document link") << sameDocLinkTexts("top") << "<A HREF=\"#top\">";
@@ -157,6 +195,42 @@
         QCOMPARE(fontPreviewPoints(size), points);
     }
 
+    // Every size button, and no size, together with a colour as a name and in hexadecimal.
+    void fontSizeWithColor_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("start");
+        // The first entry is for -1, so the text for a size index stands one place further on.
+        const QStringList sizes{"",
+                                " SIZE=7",
+                                " SIZE=6",
+                                " SIZE=5",
+                                " SIZE=4",
+                                " SIZE=3",
+                                " SIZE=2",
+                                " SIZE=1",
+                                " SIZE=\"+3\"",
+                                " SIZE=\"+2\"",
+                                " SIZE=\"+1\"",
+                                " SIZE=\"-1\"",
+                                " SIZE=\"-2\"",
+                                " SIZE=\"-3\""};
+        QCOMPARE(int(sizes.size()), kFontSizeButtons + 1);
+        for (int size = -1; size < kFontSizeButtons; ++size) {
+            const QString tag = "<FONT" + sizes[size + 1];
+            QTest::addRow("index %d, name", size) << size << false << tag + " COLOR=red>";
+            QTest::addRow("index %d, hex", size) << size << true << tag + " COLOR=\"#ff0000\">";
+        }
+    }
+    void fontSizeWithColor()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, hex);
+        QFETCH(QString, start);
+        QCOMPARE(fontTexts(size, "red", hex), (WrapTexts{start, QStringLiteral("</FONT>")}));
+    }
+
     void heading_data()
     {
         QTest::addColumn<int>("level");
@@ -186,6 +260,25 @@
         QFETCH(QString, end);
         QCOMPARE(headingTexts(level, align), (WrapTexts{start, end}));
     }
+
+    // Every level with every alignment, checked as the rows of heading_data are.
+    void headingLevelWithAlignment_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QStringList aligns = alignAttributes();
+        for (int level = 1; level <= 6; ++level) {
+            const QString name = QStringLiteral("H%1").arg(level);
+            for (int align = 0; align < aligns.size(); ++align) {
+                QTest::addRow("level %d, alignment %d", level, align)
+                    << level << align << "<" + name + aligns[align] + ">"
+                    << "</" + name + ">";
+            }
+        }
+    }
+    void headingLevelWithAlignment() { heading(); }
 
     void headingStoredSize_data()
     {
@@ -241,6 +334,10 @@
         QTest::newRow("texts copied unchecked")
             << "2x"
             << "abc" << false << -1 << false << "<HR SIZE=2x WIDTH=abc NOSHADE>";
+        // All four attributes at once, in the order they are always written.
+        QTest::newRow("every attribute")
+            << "4"
+            << "50" << true << 2 << false << "<HR SIZE=4 WIDTH=\"50%\" ALIGN=CENTER NOSHADE>";
     }
     void rule()
     {
@@ -252,6 +349,41 @@
         QFETCH(QString, text);
         QCOMPARE(ruleText(RuleChoice{height, width, percent, align, shaded}), text);
     }
+
+    // Each choice adds its own attribute whatever the others are. A row is named after its tag.
+    void ruleCombinations_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("shaded");
+        QTest::addColumn<QString>("text");
+        struct WidthCase
+        {
+            QString width;
+            bool percent;
+            QString attribute;
+        };
+        const WidthCase widths[] = {
+            {"", true, ""}, {"300", false, " WIDTH=300"}, {"50", true, " WIDTH=\"50%\""}};
+        const QStringList heights{"", "4"};
+        const QStringList aligns = alignAttributes();
+        for (const QString& height : heights) {
+            const QString size = height.isEmpty() ? QString() : QStringLiteral(" SIZE=4");
+            for (const WidthCase& width : widths) {
+                for (int align = 0; align < aligns.size(); ++align) {
+                    for (bool shaded : {true, false}) {
+                        const QString text = "<HR" + size + width.attribute + aligns[align] +
+                                             (shaded ? "" : " NOSHADE") + ">";
+                        QTest::newRow(qPrintable(text)) << height << width.width << width.percent
+                                                        << align << shaded << text;
+                    }
+                }
+            }
+        }
+    }
+    void ruleCombinations() { rule(); }
 
     // Preview rectangle [10, 350) x [20, 80): 340 wide, 60 high.
     void rulePreview_data()
@@ -291,6 +423,20 @@
         // Text that is not a number counts as 0, leaving a zero-sized bar at the centre (180, 50).
         QTest::newRow("not numbers") << "x"
                                      << "y" << true << 0 << RulePreviewBar{false, 180, 50, 0, 0};
+        // Only the text that is not a number counts as 0; the other keeps its value.
+        QTest::newRow("height not a number")
+            << "x"
+            << "100" << false << 0 << RulePreviewBar{false, 130, 50, 100, 0};
+        QTest::newRow("width not a number")
+            << "10"
+            << "y" << false << 0 << RulePreviewBar{false, 180, 45, 0, 10};
+        // Alignment works alike for pixels and percent: left starts at 15, right ends at 345.
+        QTest::newRow("pixels left")
+            << "10"
+            << "100" << false << 1 << RulePreviewBar{false, 15, 45, 100, 10};
+        QTest::newRow("half percent right")
+            << "4"
+            << "50" << true << 3 << RulePreviewBar{false, 180, 48, 165, 4};
     }
     void rulePreview()
     {
@@ -299,8 +445,53 @@
         QFETCH(bool, percent);
         QFETCH(int, align);
         QFETCH(RulePreviewBar, bar);
-        QCOMPARE(rulePreviewBar(10, 20, 350, 80, RuleChoice{height, width, percent, align, true}),
-                 bar);
+        const RuleChoice choice{height, width, percent, align, true};
+        QCOMPARE(rulePreviewBar(10, 20, 350, 80, choice), bar);
+        // The same rectangle 90 further right and 30 further down takes the bar with it. A bar
+        // that is too large has no position to move.
+        RulePreviewBar moved = bar;
+        if (!bar.tooLarge) {
+            moved.x += 90;
+            moved.y += 30;
+        }
+        QCOMPARE(rulePreviewBar(100, 50, 440, 110, choice), moved);
+    }
+
+    // Preview rectangle [0, 210) x [0, bottom): the 5-pixel margin leaves 200 pixels for a 100%
+    // width, and the centre is at x = 105.
+    void rulePreviewAreaSize_data()
+    {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<RulePreviewBar>("bar");
+        QTest::newRow("full width") << 100 << "2"
+                                    << "100" << true << 0 << RulePreviewBar{false, 5, 49, 200, 2};
+        QTest::newRow("half right") << 100 << "4"
+                                    << "50" << true << 3 << RulePreviewBar{false, 105, 48, 100, 4};
+        // A width in pixels does not depend on the area.
+        QTest::newRow("pixels") << 100 << "10"
+                                << "40" << false << 0 << RulePreviewBar{false, 85, 45, 40, 10};
+        // The limit of 50 stays the same in an area with room for a higher bar.
+        QTest::newRow("highest in a tall area")
+            << 200 << "50"
+            << "10" << false << 0 << RulePreviewBar{false, 100, 75, 10, 50};
+        QTest::newRow("too large in a tall area")
+            << 200 << "51"
+            << "10" << false << 0 << RulePreviewBar{true, 0, 0, 0, 0};
+    }
+    void rulePreviewAreaSize()
+    {
+        QFETCH(int, bottom);
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        QFETCH(bool, percent);
+        QFETCH(int, align);
+        QFETCH(RulePreviewBar, bar);
+        const RuleChoice choice{height, width, percent, align, true};
+        QCOMPARE(rulePreviewBar(0, 0, 210, bottom, choice), bar);
     }
 };
 
